The random comparison of the glob matcher with the plain reference rules leaves out part of the pattern language. The reference does not understand class ranges, class negation or backslash escapes, so those constructs rest on a few fixed rows. The random rounds also check only the byte matchers, and the star-only wide matcher is never compared with the reference. Please have the random checks cover ranges, negation and escapes outside braces, and include the wide matchers and `string_match`. The many-star test should cover the wide filters too. The reference itself should be shown to agree with the fixed glob table.

The reference matcher is the judge in the random test, so its grammar limits what that test can find. At present its class branch compares the text character with each byte between the brackets and says in its own comment that there are no ranges or negation. Its literal branch compares `*s` with `c` directly, so a backslash is just another character. The fixed table expects more than that from the real matcher, which means that the two descriptions of the rules disagree and nothing points it out.

Two inputs show the disagreement. For pattern `[a-c]` and text `-`, the present reference treats `a`, `-` and `c` as three members, finds the dash and accepts. Read as a range, the class covers only `a` to `c`, so the text must be rejected. For pattern `\*` and text `*`, the present reference compares the star with the backslash and returns false, while the table expects 1. With the new rules the reference gives false for the first input and true for the second.

The other gap is in who gets compared. The random loop checks `vex_glob_match_ascii`, and for simple patterns also `match_user_filter`, but not `vex_glob_match`, `match_w_user_filter` or `string_match`. The header documents the byte and wide forms with the same rules, so one expected value can serve for each pair. If the wide code handles a star differently in some rare combination, a fixed table is unlikely to hit it.

I extend the existing reference instead of writing a second one for classes and escapes. A second matcher would need its own star and brace handling, and then the two references could drift apart. The existing recursion is already right for stars, and only the steps that read pattern characters have to change.

Escapes matter in three places: ordinary literals, class members and brace alternatives. I put the reading step in one helper, `take_literal`, which takes a pointer by reference, skips a backslash that has a character after it, returns the character and moves past it. A backslash at the very end of the pattern has nothing to escape, so it is returned as itself. That agrees with the table row where `a\` matches the same two characters.

In the class branch, a leading `!` sets `negated` and is skipped before the member loop starts. The `first` flag therefore still protects a `]` that directly follows `[` or `[!`. After one member is read, a dash starts a range only when something other than `]` or the end of the pattern follows it. This keeps the dash in `[a-]` as a member. The final test compares `found` with `negated`, so one condition covers both plain and negated classes. An empty text still fails before the class is looked at, which is right for a negated class as well.

The brace branch needs the escape for the row `{a\,b,c}` against `a,b`. Today the reference matches `a`, compares the backslash with the comma, fails, and moves on to `b` and then `c`, which both mismatch. I read the escaped character through a temporary pointer, so that a mismatch leaves `q` where it is and the skip to the next alternative starts from the escape. Both skip loops also step with `take_literal`, so that an escaped comma or closing brace does not end an alternative early.

A reference that grows more complex needs a check of its own. The loop over the glob table now also runs `reference_glob` on each row, with the row's period setting. If somebody later gets a rule wrong in the reference, a short named row fails instead of a random pattern. The function is defined below that test, so I declare it near the top and leave the definition beside the random tests.

The table gets a few rows for readings that are easy to get wrong. `[a-]` accepts `a` but not `b`, `[a-c]` rejects `-`, `[!]]` rejects `]`, and `[!a]` rejects the empty string. For escapes, `\?` accepts only a real question mark, and an escaped opening bracket or brace turns the construct after it into plain text.

Adding `!`, `-` and the backslash to the existing random alphabet is tempting but weak. A closed class with a range takes at least five specific characters in a row, so almost all rounds would test unclosed brackets and stray punctuation. It would also produce oddities such as reversed ranges, whose meaning neither the header nor the table settles. I therefore build patterns from whole constructs in a separate test, each paired with a text that it matches. I leave escapes inside braces out of these constructs, because a single table row is the evidence for them, and that row now checks the reference too.

Pairing each construct with a matching text has another benefit. When the joined text is left alone, the whole pattern must match, because each star can take exactly its own share and each brace finds its alternative at its own place. The test asserts this without relying on the reference's opinion. In about half of the rounds one character is replaced at random, and then the reference decides. I also require more than 1000 mismatches over the 20000 rounds, so that the test cannot pass with accepted texts alone. The texts contain no full stop, so the random period flag must make no difference, and the test does not have to take a position on how a class treats a leading one.

`pattern_match` knows only the star, so I cannot pass its patterns to the reference unchanged. Now that the reference understands escapes, I can put a backslash before each `?` and get the literal reading that `pattern_match` documents. With flag 0 the strings are compared as they are. With flag 1 both the escaped pattern and the text are lower-cased before they reach the reference, while `pattern_match` gets the original mixed case. The only capital in the alphabet is `A`, so a small helper is enough for the folding.

The running-time test has the same imbalance. The header promises polynomial time for every matcher, yet the lines that expect a match after the `b` is appended call only the byte functions. I add `match_w_user_filter` and `pattern_match` there, on the text without a `b` and on the one that ends in `b`. I also add a many-star pattern made of ranges and negated classes. For a text of only `a` characters it must fail on its last literal, and with the final `b` it must match. These calls stay inside the existing two-second bound.

The existing random patterns contain no `!`, `-` or backslash, so the reference must answer them exactly as before. For those characters `take_literal` returns the byte and advances by one, `negated` stays false, and `low` equals `high`, which reduces the range test to the old equality. The first random test keeps its seed and alphabet, and its checks only gain more matchers. No library behaviour changes. What still has to be confirmed by running the suite is that the library agrees with the reference on the newly generated patterns, which the header and the table lead me to expect.

@@ -12,6 +12,10 @@
 // Copies each byte as one UTF-16 unit, so the ASCII tables can drive the wide matchers with the
 // same data.
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The plain matching rules, defined below next to the random tests. The fixed glob table checks
+// them as well, so that the random tests compare against rules that are themselves tested.
+bool reference_glob(const char *p, const char *s, const char *start, bool period);
 
 TEST(Patterns, APIExamples) {
   EXPECT_EQ(match_user_filter("bracket.prt", "*.prt"), 1);
@@ -101,9 +105,18 @@
       {"[!]]", "x", 0, 1},
       {"[a-]", "-", 0, 1},
       {"[\\]]", "]", 0, 1},
+      {"[a-]", "a", 0, 1},
+      {"[a-]", "b", 0, 0},
+      {"[a-c]", "-", 0, 0},
+      {"[!]]", "]", 0, 0},
+      {"[!a]", "", 0, 0},
       {"[abc", "a", 0, 0},
       {"\\*", "*", 0, 1},
       {"\\*", "x", 0, 0},
+      {"\\?", "?", 0, 1},
+      {"\\?", "a", 0, 0},
+      {"\\[a]", "[a]", 0, 1},
+      {"\\{a,b}", "{a,b}", 0, 1},
       {"a\\", "a\\", 0, 1},
       {"{a,b", "a", 0, 0},
       {"{a\\,b,c}", "a,b", 0, 1},
@@ -119,6 +132,8 @@
     // The narrow and wide matchers must agree on every row.
     EXPECT_EQ(vex_glob_match_ascii(c.pattern, c.s, c.period), c.match);
     EXPECT_EQ(vex_glob_match(wide(c.pattern).c_str(), wide(c.s).c_str(), c.period), c.match);
+    // So must the reference that judges the random patterns.
+    EXPECT_EQ(reference_glob(c.pattern, c.s, c.s, c.period), c.match);
   }
   EXPECT_EQ(vex_glob_match(nullptr, u"x", 0), 0);
   // Characters outside ASCII match in the wide form.
@@ -146,6 +161,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "vex_glob_match: pattern=x{a,b} string=xb\n'{' pattern={a,b} string=b\n");
   vex_glob_set_debug(0);
+}
+
+// Returns the character that the pattern spells at q and steps past it. A
+// backslash makes the next character literal; at the end of the pattern it
+// stands for itself. q must not be at the end.
+char take_literal(const char *&q) {
+  if (*q == '\\' && q[1]) ++q;
+  return *q++;
 }
 
 // The matching rules written plainly, trying the rest of the pattern at
@@ -175,16 +198,24 @@
       ++s;
     } else if (c == '[') {
       if (!*s) return false;
-      // A ']' right after '[' is a member, not the end. There are no ranges or negation, and the
-      // random alphabet never produces them. An unclosed class fails.
       const char *q = p + 1;
+      bool negated = *q == '!';
+      if (negated) ++q;
+      // A ']' right after '[' or "[!" is a member, not the end. An unclosed class fails.
       bool found = false, first = true;
       for (;; first = false) {
         if (!*q) return false;
         if (*q == ']' && !first) break;
-        found |= *q++ == *s;
+        char low = take_literal(q), high = low;
+        // A '-' makes a range unless the class ends right after it. Then it is a member, which the
+        // next step reads.
+        if (*q == '-' && q[1] && q[1] != ']') {
+          ++q;
+          high = take_literal(q);
+        }
+        found |= low <= *s && *s <= high;
       }
-      if (!found) return false;
+      if (found == negated) return false;
       p = q + 1;
       ++s;
     } else if (c == '{') {
@@ -196,7 +227,7 @@
         // The alternative matched fully: skip to the closing brace and continue after it with the
         // text advanced.
         if (*q == ',' || *q == '}') {
-          while (*q && *q != '}') ++q;
+          while (*q && *q != '}') take_literal(q);
           if (!*q) return false;
           p = q + 1;
           s = t;
@@ -210,20 +241,21 @@
         // Running out of text mid-alternative fails the whole brace at once, matching the
         // matcher's "{ab,a}" row.
         if (!*t) return false;
-        if (*t == *q) {
-          ++q;
+        // q moves only on a match, so that the skip below still sees a whole escape.
+        const char *next = q;
+        if (take_literal(next) == *t) {
+          q = next;
           ++t;
           continue;
         }
-        while (*q && *q != ',' && *q != '}') ++q;
+        while (*q && *q != ',' && *q != '}') take_literal(q);
         // A mismatch moves to the next alternative and resets t. If none is left, the brace fails.
         if (!*q || *q == '}') return false;
         ++q;
         t = s;
       }
     } else {
-      if (*s != c) return false;
-      ++p;
+      if (*s != take_literal(p)) return false;
       ++s;
     }
   }
@@ -241,15 +273,95 @@
     for (size_t n = rng() % 8; n > 0; --n) text.push_back(text_chars[rng() % 3]);
     bool period = rng() % 2;
     SCOPED_TRACE(pattern + " ~ " + text);
-    ASSERT_EQ(vex_glob_match_ascii(pattern.c_str(), text.c_str(), period),
-              reference_glob(pattern.c_str(), text.c_str(), text.c_str(), period));
+    bool expected = reference_glob(pattern.c_str(), text.c_str(), text.c_str(), period);
+    ASSERT_EQ(vex_glob_match_ascii(pattern.c_str(), text.c_str(), period), expected);
+    ASSERT_EQ(vex_glob_match(wide(pattern).c_str(), wide(text).c_str(), period), expected);
     // Filters are compared only for patterns made of letters, "*" and "?", and always without the
     // period rule.
     bool filter = pattern.find_first_of(".{,}[]") == std::string::npos;
     if (filter) {
-      ASSERT_EQ(match_user_filter(text.c_str(), pattern.c_str()),
-                reference_glob(pattern.c_str(), text.c_str(), text.c_str(), false));
-    }
+      expected = reference_glob(pattern.c_str(), text.c_str(), text.c_str(), false);
+      ASSERT_EQ(match_user_filter(text.c_str(), pattern.c_str()), expected);
+      ASSERT_EQ(match_w_user_filter(wide(text).c_str(), wide(pattern).c_str()), expected);
+      ASSERT_EQ(string_match(text.c_str(), pattern.c_str()), expected);
+    }
+  }
+}
+
+TEST(Globs, AgreeWithThePlainRulesOnClassesAndEscapes) {
+  // Whole constructs, each with a text that it matches. Drawn character by character, a closed
+  // class with a range or a negation would hardly ever appear.
+  struct Piece {
+    const char *pattern, *text;
+  } pieces[] = {
+      {"a", "a"},       {"b", "b"},      {"-", "-"},      {"*", "bc"},
+      {"?", "d"},       {"[a-c]", "b"},  {"[!a-c]", "d"}, {"[!a]", "b"},
+      {"[]a]", "]"},    {"[!]]", "a"},   {"[a-]", "-"},   {"[\\]]", "]"},
+      {"\\*", "*"},     {"\\?", "?"},    {"\\[", "["},    {"{a,b}", "b"},
+      {"{ab,c}", "c"},
+  };
+  const size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
+  const char other_chars[] = "abcd]-*?[";
+  std::mt19937 rng(7);
+  int misses = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern, text;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) {
+      const Piece &piece = pieces[rng() % piece_count];
+      pattern += piece.pattern;
+      text += piece.text;
+    }
+    // About half of the texts get one random character, which may or may not break the match.
+    bool changed = rng() % 2;
+    if (changed) {
+      size_t at = rng() % text.size();
+      text[at] = other_chars[rng() % 9];
+    }
+    // No text has a '.', so the period rule must make no difference.
+    bool period = rng() % 2;
+    SCOPED_TRACE(pattern + " ~ " + text);
+    bool expected = reference_glob(pattern.c_str(), text.c_str(), text.c_str(), period);
+    // An unchanged text matches piece by piece, whatever the reference thinks.
+    if (!changed) {
+      ASSERT_TRUE(expected);
+    }
+    misses += !expected;
+    ASSERT_EQ(vex_glob_match_ascii(pattern.c_str(), text.c_str(), period), expected);
+    ASSERT_EQ(vex_glob_match(wide(pattern).c_str(), wide(text).c_str(), period), expected);
+  }
+  // The changed texts must really produce mismatches, or the test would only see one answer.
+  EXPECT_GT(misses, 1000);
+}
+
+// Lower-cases 'A', the one capital in the random strings below.
+std::string folded(std::string s) {
+  for (char &c : s) {
+    if (c == 'A') c = 'a';
+  }
+  return s;
+}
+
+TEST(Filters, PatternMatchAgreesWithThePlainRulesOnRandomInput) {
+  std::mt19937 rng(11);
+  const char pattern_chars[] = "aAb**?";
+  const char text_chars[] = "aAb?";
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern, text;
+    for (size_t n = 1 + rng() % 7; n > 0; --n) pattern.push_back(pattern_chars[rng() % 6]);
+    for (size_t n = 1 + rng() % 7; n > 0; --n) text.push_back(text_chars[rng() % 4]);
+    SCOPED_TRACE(pattern + " ~ " + text);
+    // "?" is an ordinary character to pattern_match, so the reference gets it escaped.
+    std::string escaped;
+    for (char c : pattern) {
+      if (c == '?') escaped.push_back('\\');
+      escaped.push_back(c);
+    }
+    ASSERT_EQ(pattern_match(wide(text).c_str(), wide(pattern).c_str(), 0),
+              reference_glob(escaped.c_str(), text.c_str(), text.c_str(), false));
+    // Ignoring case is the same as matching the lower-cased strings.
+    std::string low_pattern = folded(escaped), low_text = folded(text);
+    ASSERT_EQ(pattern_match(wide(text).c_str(), wide(pattern).c_str(), 1),
+              reference_glob(low_pattern.c_str(), low_text.c_str(), low_text.c_str(), false));
   }
 }
 
@@ -267,10 +379,18 @@
   EXPECT_EQ(vex_glob_match(wide(pattern).c_str(), wide(text).c_str(), 0), 0);
   std::string alternatives = "*{a,b}*{a,c}*{x,a}*{a}*a*[ab]*?*b";
   EXPECT_EQ(vex_glob_match_ascii(alternatives.c_str(), text.c_str(), 0), 0);
-  // Appending 'b' makes the same pattern match, so the fast path must still accept.
+  std::string classes = "*[a-c]*[!b]*[!b-c]*[a-c]*[!b]*a*a*a*b";
+  EXPECT_EQ(vex_glob_match_ascii(classes.c_str(), text.c_str(), 0), 0);
+  EXPECT_EQ(match_w_user_filter(wide(text).c_str(), wide(pattern).c_str()), 0);
+  EXPECT_EQ(pattern_match(wide(text).c_str(), wide(pattern).c_str(), 0), 0);
+  EXPECT_EQ(pattern_match(wide(text).c_str(), wide(pattern).c_str(), 1), 0);
+  // Appending 'b' makes the same patterns match, so the fast path must still accept.
   text += "b";
   EXPECT_EQ(vex_glob_match_ascii(pattern.c_str(), text.c_str(), 0), 1);
+  EXPECT_EQ(vex_glob_match_ascii(classes.c_str(), text.c_str(), 0), 1);
   EXPECT_EQ(match_user_filter(text.c_str(), pattern.c_str()), 1);
+  EXPECT_EQ(match_w_user_filter(wide(text).c_str(), wide(pattern).c_str()), 1);
+  EXPECT_EQ(pattern_match(wide(text).c_str(), wide(pattern).c_str(), 0), 1);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   // Thousands of stars do not reach the machine stack.
